A panel that is drawn wider than true, because it would otherwise be too thin to see, gets no scale bar at all on the preview page. Its height is usually still in proportion, so lengths down the panel could be measured, but the page gives the reader nothing to measure them with. Please show a scale for lengths down such a panel, labelled in millimetres like the existing bars. Panels whose height is stretched as well, and volumes with unknown pixel spacing, should stay without one, and the bar below the other panels should stay as it is.

The decision sits at the end of `drawCell`. The present condition is `!panel.isWider && hasSpacing()`, and only when it holds does the code call `drawBar`, which paints a horizontal bar below the panel band. The reason for excluding `isWider` is sound: when the width is stretched, the pixels across the panel no longer match `pixelsPerMm`, so a horizontal bar would lie. The consequence goes too far, however, because the panel then loses its only scale.

`PreviewPanel` keeps two separate flags, `isWider` and `isHigher`, and its documentation says that millimetres are square apart from a side raised to the 24-pixel minimum. A panel with `isWider` set and `isHigher` clear therefore still has a true vertical scale, and `pixelsPerMm` applies to its rows. That is the case I want to serve. The declaration of `writePreview` also promises a scale bar for each plane and excludes only unknown pixel spacing, so filling this gap agrees with what callers are told.

I draw an upright bar for lengths down the panel instead of keeping a horizontal one with a corrected length. A corrected horizontal bar would need the stretched scale across, and `PreviewPanel` carries only one scale. Another sentence in the caption would not help anyone measure. An upright bar uses the number that is already there, and its direction tells the reader which lengths it is for.

The bar goes to the right of the panel, beyond `kLetterSpace`, the 34 pixels reserved for letters at each edge. The strip below the panel is only 44 pixels high according to `kBarHeight`, and `kLongestBar` allows 120 pixels, so an upright bar would not fit there. At the side, a panel widened to 24 columns leaves plenty of empty background in a cell that is at least 310 pixels wide. The bar is centred on the height of the panel and mirrors the existing look: a 2-pixel line, 10-pixel ticks at both ends and the same colour, with the label beside it instead of under it.

`cellWidth` must know about this room, otherwise the label could run into the next cell if the minimum sizes ever change. The panel is centred in its cell, so space on the right has to be counted on the left too. I reserve 90 pixels on each side for such a panel. With 24 columns this gives 24 + 68 + 24 + 180 = 296, which is below `kSmallestCell`. The result of `cellWidth` therefore stays what it is today for a panel of the documented minimum width, and the page does not grow. The reservation does not ask `hasSpacing`, because `cellWidth` is static and the extra room does not decide the width at these sizes anyway.

As an example, take a panel of 24 columns and 384 rows at 1.6 pixels per mm, with `isWider` true, `isHigher` false and known spacing, and let its area start at column 100 and row 50. Today the condition is false and nothing is drawn. If `barLength` picks 50 mm for that scale, the new bar is 80 pixels long. Its vertical middle is row 242, so it covers rows 202 to 281. The ticks start at column 100 + 24 + 34 = 158, the line covers columns 162 and 163, and the label "50 mm" starts at column 174.

With the same scale and `isWider` false, `drawBar` still receives the same centre and top, and its bar is still 80 pixels across. If both flags are true, neither direction is true to scale, so no bar appears, exactly as today. If `hasSpacing()` is false, neither kind of bar is drawn, whatever the flags say.

Both bars need the same rounding to at least one pixel and the same "%.6g mm" label. I move these two small pieces into helpers beside `barLength`, so that the horizontal and the upright bar cannot drift apart in rounding or wording. The expressions themselves do not change, so the label and length of the horizontal bar stay the same. The test for the upright case also gets one name, because `cellWidth` and `drawCell` must agree on it.

Two comments become wrong and have to follow. The description of `drawCell` says that the scale bar is below, and the comment above the condition says that no bar is drawn when the width was stretched. The second one should now explain which direction remains true in each case, since that is the whole reason for the branch.

A test should render a volume that is thin across one of its planes and look for a vertical run of the bar colour to the right of that panel, with the length that the scale implies. It should also pin down that a `noPixelSpacing` finding removes that bar, and that a panel stretched both ways has none. An existing check that expects a widened panel to have empty background at its side would conflict with the wanted outcome, so that still has to be checked in the preview tests.

@@ -41,6 +41,7 @@
 constexpr int kMargin = 24;
 constexpr int kLetterSpace = 34;    ///< at each edge of a panel
 constexpr int kSmallestCell = 310;  ///< a panel with all that belongs to it
+constexpr int kSideBarSpace = 90;   ///< an upright bar with its label, beyond the letters
 constexpr int kLineSpace = 4;       ///< between lines of text
 constexpr double kLongestBar = 120; ///< in pixels
 constexpr int kBarHeight = 44;      ///< the bar with its label, and space above
@@ -67,6 +68,22 @@
         }
     }
     return power;
+}
+
+/// The length of a scale bar in pixels, at least 1.
+int barPixels(double bar, double pixelsPerMm) {
+    return std::max(static_cast<int>(std::lround(bar * pixelsPerMm)), 1);
+}
+
+std::string barLabel(double bar) {
+    char label[48];
+    std::snprintf(label, sizeof label, "%.6g mm", bar);
+    return label;
+}
+
+/// Whether only the height of a panel is true, so that its scale bar stands upright beside it.
+bool hasSideBar(const PreviewPanel& panel) {
+    return panel.isWider && !panel.isHigher;
 }
 
 /// By how many degrees the axes differ most from right angles.
@@ -129,7 +146,9 @@
         const int captionWidth = textWidth(captionOf(panel), kRegularFont) + 2 * kMargin;
         // A cell is wide enough for the panel with letters on both sides and for its caption, and
         // never narrower than kSmallestCell.
-        return std::max({panel.columns + 2 * kLetterSpace + kMargin, captionWidth, kSmallestCell});
+        // The panel stays in the centre, so the space for an upright bar counts on both sides.
+        const int barSpace = hasSideBar(panel) ? 2 * kSideBarSpace : 0;
+        return std::max({panel.columns + 2 * kLetterSpace + kMargin + barSpace, captionWidth, kSmallestCell});
     }
 
     static int heightOf(const std::vector<Line>& lines) {
@@ -203,7 +222,7 @@
         }
     }
 
-    /// A panel with its caption above, letters around, and scale bar below.
+    /// A panel with its caption above, letters around, and scale bar below, or at its right if only its height is true.
     void drawCell(const PreviewPanel& panel, int left, int top) {
         const int centre = left + cellWidth(panel) / 2;
         drawCentred(captionOf(panel), centre, top, kRegularFont, kPlain);
@@ -215,10 +234,16 @@
         frameRectangle(mPage, {area.left - 1, area.top - 1, area.columns + 2, area.rows + 2}, kFrame);
         drawValues(panel, area);
         drawLetters(panel, area);
-        // No bar is drawn when the width was stretched, since its pixels would not match
-        // pixelsPerMm, or when a noPixelSpacing finding says millimetres are not known.
-        if (!panel.isWider && hasSpacing()) { // the bar is for lengths across
-            drawBar(panel.pixelsPerMm, centre, top + mPanelRows + kLetterSpace);
+        // The bar below is for lengths across. When the width was stretched, its pixels would not
+        // match pixelsPerMm, so an upright bar for lengths down the panel takes its place. No bar
+        // is drawn when the height was stretched too, or when a noPixelSpacing finding says
+        // millimetres are not known.
+        if (hasSpacing()) {
+            if (!panel.isWider) {
+                drawBar(panel.pixelsPerMm, centre, top + mPanelRows + kLetterSpace);
+            } else if (hasSideBar(panel)) {
+                drawSideBar(panel.pixelsPerMm, area);
+            }
         }
     }
 
@@ -272,15 +297,26 @@
         const double bar = barLength(pixelsPerMm);
         // The bar is at least one pixel wide: a 2-pixel line with 10-pixel ticks at both ends, and
         // the length label under it.
-        const int columns = std::max(static_cast<int>(std::lround(bar * pixelsPerMm)), 1);
+        const int columns = barPixels(bar, pixelsPerMm);
         const int left = centre - columns / 2;
         const int middle = top + 8;
         fillRectangle(mPage, {left, middle, columns, 2}, kTitle);
         fillRectangle(mPage, {left, middle - 4, 1, 10}, kTitle);
         fillRectangle(mPage, {left + columns - 1, middle - 4, 1, 10}, kTitle);
-        char label[48];
-        std::snprintf(label, sizeof label, "%.6g mm", bar);
-        drawCentred(label, centre, middle + 10, kRegularFont, kTitle);
+        drawCentred(barLabel(bar), centre, middle + 10, kRegularFont, kTitle);
+    }
+
+    /// The same bar upright, to the right of a panel and its letter.
+    void drawSideBar(double pixelsPerMm, const formats::Rectangle& area) {
+        const double bar = barLength(pixelsPerMm);
+        const int rows = barPixels(bar, pixelsPerMm);
+        const int left = area.left + area.columns + kLetterSpace;
+        const int middle = area.top + area.rows / 2;
+        const int top = middle - rows / 2;
+        fillRectangle(mPage, {left + 4, top, 2, rows}, kTitle);
+        fillRectangle(mPage, {left, top, 10, 1}, kTitle);
+        fillRectangle(mPage, {left, top + rows - 1, 10, 1}, kTitle);
+        drawText(mPage, left + 16, middle - kRegularFont.lineHeight / 2, barLabel(bar), kRegularFont, kTitle);
     }
 
     void drawCentred(const std::string& text, int centre, int top, const Font& font, Colour colour) {
